Go to Definition is a dead end for a name that is defined more than once, such as a routine with a forward declaration or a custom message given per language. It always lands on the same single definition, even when the caret already stands on one, so the others can only be found by other means. From a definition, the command and the Ctrl+click link should move on to the name's next definition and wrap around after the last. The status bar should say which of how many is shown, or that there is no other.

GotoDefinition takes the name at the caret, asks the index for Definition(kind, name) and shows what comes back. The link's follow callback in Watch does the same with the name it captured. Both pass only the kind and the spelling of the name, so the place where the user stands plays no part in the answer. Whatever the starting point is, one name always leads to one place.

That is right when the user starts from a use. It is much less useful when the caret already stands on a definition. The index declares that Definition returns the last definition of a routine, meaning its body after a forward declaration, and the first definition of any other kind of name. A user on the routine's body is therefore sent to the body again, and a user on the first of several custom messages is sent to that first message again.

Take a custom message Greeting defined for en, de and nl on 0-based lines 10, 11 and 12 of the script. Under the present lines, F12 on line 10 goes to line 10, F12 on line 11 goes back to line 10, and F12 on line 12 also goes to line 10. The command never reaches the de or nl text, and nothing tells the user that those definitions exist.

A routine declared forward on line 40 with its body on line 90 behaves in a similar way. A call leads to line 90, and so does the forward declaration, which is what people want. From the body, however, the command selects line 90 again, so the forward declaration cannot be reached with it. Changing a parameter list needs both places, so this is a trip users make often.

The index already offers what is needed. Definitions(kind, name) returns every definition in file and text order, which gives a natural sequence to walk through. I keep Definition as the answer for a start from a use, because its preference for a routine's body is deliberate. Only a start from a definition takes the next entry of the list, and after the last entry it returns to the first.

With Greeting, line 10 now leads to 11, line 11 to 12, and line 12 back to 10. For the routine, a call still leads to 90, the forward declaration on 40 still leads to 90, and the body on 90 now leads to 40. Repeating F12 therefore alternates between the two. With a single definition the next entry is that same definition, so the target stays what it is today.

I considered a popup that lists the definitions whenever there are several. It would put an extra choice in front of the most common trip, from a call to the body, and it would need a dialog that the unattended tests have to answer. Stepping keeps the command a single key press. It also needs no remembered state, because the caret itself says where the walk has got to.

To decide whether the start is a definition, I look for its place in the list of definitions by file, line and column. The definition flag of TReference alone would not be enough, since I need the position in the list to know which entry comes next. Comparing whole references with operator== would be stricter than necessary, because only the place matters. This relies on NameAt and Definitions reporting the same column for one occurrence, which is probably so because both come from the same index, but a test should confirm it.

Walking on needs the next press to find the name again after the jump. In the [Code] editor the jump selects the name, which probably leaves the caret at its end, and the index declares that NameAt accepts a column just after the name. The file tabs are also asked to select the name's characters, so the same should hold in the script editor and the include editors. It still has to be checked there.

A jump that moves between definitions needs some orientation, otherwise the user cannot tell when the walk has come round. When a name has more than one definition, the status bar gives the number and the count, for example "Definition 2 of 3", followed by the kind word and the name. A definition made for one language also names that language. For the de message this ends with: for the language "de".

A start on the only definition deserves a message as well, because the jump then ends where it began and looks as if the key did nothing. In that case the status bar says that the name has no other definition. A start from a use with a single definition stays silent, since the visible jump explains itself. The text helper returns an empty string there, and both callers skip Say, so a message that is already in the status bar is not wiped.

The link must follow the same rule as the key, otherwise Ctrl+click and F12 would disagree on the same name. Its callback still asks the index at the moment the link is followed, and still does nothing if the name has no definition by then. If the text has moved since the link was drawn, the captured place may match no definition, and the step then falls back to the place that Definition prefers. The link's range and the condition for drawing it need no change.

The choice of the step and its wording become free functions in the unnamed namespace, because neither needs the window or any other member. They depend only on the index and the name, so the class declaration is unaffected. The step starts from the place Definition gives and replaces it only when the start is found in the list, so no list position is used unless the search found it. GotoDefinition keeps its return values and its message for an undefined name, and a step to another definition also returns true.

A test should pin down a routine with a forward declaration: a call goes to the body, the body goes to the forward declaration, and that goes back to the body. A second test should walk three language definitions round to the first and check the number and the language in the status bar. A third should start on the only definition, expect true, the same place and the message that there is no other. One definition in an include file would show that the walk crosses files, and following a link from a definition should give the same result as F12.

@@ -4,7 +4,10 @@
  * maps the caret of the active editor to an index place with PlaceOf, which translates [Code]
  * editor lines to document lines and identifies include editors by their file key. Show maps a
  * found place back and prefers the [Code] editor when the user came from it. Each watched editor
- * also gets a name link whose target is the definition. Rename checks a plan first, opens any
+ * also gets a name link whose target is the definition. Started on a definition, go to definition
+ * and the link step on to the name's next definition (a routine's forward declaration, a message
+ * for another language), so that repeating them walks through every one; the status bar says which
+ * one is shown. Rename checks a plan first, opens any
  * include not yet open, writes every file and then reselects the tab that was selected before.
  */
 #include "mainwindow/ReferenceCommands.h"
@@ -32,11 +35,69 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // Shown in the status bar, and returned by RenameAtCaret, when the caret is on no indexed name.
 const QString kNoName = QStringLiteral("No name of the script at the caret.");
+
+// Where go to definition leads from a name, and which of the name's definitions that is.
+struct TDefinitionStep {
+    TReference place;
+    qsizetype number = 0; // 1-based, in the index's order of the definitions
+    qsizetype count = 0;
+    bool fromDefinition = false; // the step started on a definition of the name
+};
+
+// The index in `places` of the reference that stands where `place` stands; -1 when none does.
+qsizetype IndexOfPlace(const QList<TReference>& places, const TReference& place)
+{
+    const auto found = std::find_if(places.begin(), places.end(), [&place](const TReference& other) {
+        return other.line == place.line && other.column == place.column && other.file == place.file;
+    });
+    return found == places.end() ? -1 : found - places.begin();
+}
+
+// From a use, the definition the index prefers; from a definition, the next one in file and text
+// order, the first again after the last. None when the name is not defined.
+std::optional<TDefinitionStep> StepToDefinition(const TReferenceIndex& index, const TReference& name)
+{
+    const std::optional<TReference> preferred = index.Definition(name.kind, name.name);
+    if (!preferred)
+        return std::nullopt;
+    const QList<TReference> definitions = index.Definitions(name.kind, name.name);
+    const qsizetype start = IndexOfPlace(definitions, name);
+    TDefinitionStep step;
+    step.place = *preferred;
+    step.fromDefinition = start >= 0;
+    // A name with one definition steps from it to itself.
+    if (step.fromDefinition)
+        step.place = definitions.at((start + 1) % definitions.size());
+    step.number = IndexOfPlace(definitions, step.place) + 1;
+    step.count = definitions.size();
+    return step;
+}
+
+// What the status bar says of the step; empty when the jump to the only definition speaks for
+// itself.
+QString DefinitionStepText(const TDefinitionStep& step)
+{
+    const TReference& place = step.place;
+    if (step.count < 2) {
+        if (!step.fromDefinition)
+            return {};
+        return QStringLiteral("The %1 \"%2\" has no other definition.").arg(NameKindWord(place.kind), place.name);
+    }
+    QString text = QStringLiteral("Definition %1 of %2 of the %3 \"%4\"")
+                       .arg(step.number)
+                       .arg(step.count)
+                       .arg(NameKindWord(place.kind), place.name);
+    // Definitions of one custom message differ by their language.
+    if (!place.language.isEmpty())
+        text += QStringLiteral(", for the language \"%1\"").arg(place.language);
+    return text + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -125,11 +186,17 @@
         target.start = EditorCommands::PositionOf(editor, {editorLine, name->column});
         target.end = EditorCommands::PositionOf(editor, {editorLine, name->column + name->length});
         // The definition is looked up again when the link is followed, so the current index
-        // decides; nothing happens if the name no longer has a definition.
+        // decides; nothing happens if the name no longer has a definition. A link on a definition
+        // leads to the next one, as GotoDefinition does.
         target.follow = [this, editor, name] {
             RunGuarded(FWindow.Widget(), [&] {
-                if (const std::optional<TReference> definition = FReferences->Index().Definition(name->kind, name->name))
-                    Show(*definition, editor);
+                const std::optional<TDefinitionStep> step = StepToDefinition(FReferences->Index(), *name);
+                if (!step)
+                    return;
+                Show(step->place, editor);
+                const QString text = DefinitionStepText(*step);
+                if (!text.isEmpty())
+                    Say(text);
             });
         };
         return target;
@@ -200,15 +267,20 @@
     const std::optional<TReference> name = NameAtCaretOrSay();
     if (!name)
         return false;
-    const std::optional<TReference> definition = FReferences->Index().Definition(name->kind, name->name);
-    if (!definition) {
+    // With the caret on a definition already, this is the name's next definition.
+    const std::optional<TDefinitionStep> step = StepToDefinition(FReferences->Index(), *name);
+    if (!step) {
         Say(QStringLiteral("The %1 \"%2\" is not defined in the script or its include files.")
                 .arg(NameKindWord(name->kind), name->name));
         return false;
     }
     // Shown relative to the active editor, so a definition found from [Code] stays in [Code] when
     // it lies there.
-    Show(*definition, FWindow.ActiveSynEdit());
+    Show(step->place, FWindow.ActiveSynEdit());
+    // An empty text is not said, so that it does not wipe a message still shown.
+    const QString text = DefinitionStepText(*step);
+    if (!text.isEmpty())
+        Say(text);
     return true;
 }
 
